The input method is told to keep its candidate list off the text cursor's cell alone, but the desk draws the composition rightwards from that cell. A list that does not fit below may therefore open beside the cell and hide the text being converted. The area kept clear should cover the composition too.

PlaceWindows asks for the candidate list at the point just below the text cursor's cell and uses CFS_EXCLUDE, with rcArea set to exactly that cell. The input method tries the point first, but it may choose another position when the list does not fit there, for instance with the cursor near the bottom of the screen. The only promise it then has to keep is that the list does not overlap rcArea. The composition is not confined to the cell, though: the desk draws it with its top-left at the cell, one glyph row high and running to the right. A position directly to the right of the cell is therefore allowed today, although it lies on top of the composed text.

I want rcArea to reach from the cell's left edge to the right edge of the client area, at the cell's own height. The exact width of the composition would be tighter, but the desk works it out from the glyph columns and the scale, and repeating that arithmetic here would tie this code to the overlay. It would also mean placing the list again whenever the composition grows. The rest of the row is a safe upper bound, because the overlay is clipped to the image. The preferred point in ptCurrentPos stays at the cell's bottom-left corner, so a list that fits below is still asked for in the same place.

Take a cell of {100, 200, 108, 216} in a client area 640 pixels wide. At present rcArea is {100, 200, 108, 216}, so a list whose top-left is at (108, 200) satisfies the request while covering everything after the first 8 pixels of the composition. With the wider area, rcArea is {100, 200, 640, 216}, and that position is excluded. Positions below the row, above it or to the left of the cell remain possible, and none of them covers the composition.

If GetClientRect fails, the zero-initialised RECT leaves client.right at 0, and a cell can also extend past the edge of a small window. Taking the larger of cell_.x1 and client.right covers both cases, so the area is never narrower than the cell. I write std::max with an explicit LONG because cell_.x1 is an int, and because that form also avoids a max macro from the Windows headers. The final position depends on the input method, so a useful check is a long composition on the bottom line in full screen, together with an assertion on rcArea if the imm32 calls can be intercepted.

@@ -2,6 +2,7 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "frontends/win32/ime_composition.h"
@@ -118,7 +119,10 @@
 
 // The composition window (not shown, but some input methods place their
 // candidate list by it) at the cell, and the candidate list just below the
-// cell, never over it.
+// cell. The desk draws the composition from the cell to the right, one row
+// high, so the list is kept off the rest of that row as well as the cell:
+// a list that does not fit below would otherwise be free to open beside the
+// cell, over the composition.
 void Win32Ime::PlaceWindows(HWND hwnd) const {
   if (!cell_known_) return;
   const Context context(hwnd);
@@ -131,7 +135,12 @@
   candidates.dwIndex = 0;
   candidates.dwStyle = CFS_EXCLUDE;
   candidates.ptCurrentPos = {cell_.x0, cell_.y1};
-  candidates.rcArea = {cell_.x0, cell_.y0, cell_.x1, cell_.y1};
+  // How much of the row the composition takes is the desk's to know; it never
+  // goes past the window's right edge.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const LONG row_end = std::max<LONG>(cell_.x1, client.right);
+  candidates.rcArea = {cell_.x0, cell_.y0, row_end, cell_.y1};
   ImmSetCandidateWindow(context.get(), &candidates);
 }
 
